The code that saves and loads data files and text files repeats itself. Four functions each carry their own copy of the rule that an exception means a false result, and the two archive functions also repeat the same open, transfer and close sequence. In ReadTextFile, the choice of encoding and the treatment of lone CRs sit in the middle of that scaffolding and are hard to pick out. State each of these once, so that a later correction cannot reach one function and miss another. Results, open flags, file contents and failure behaviour must stay as they are.

WriteText, CreateFileWithData, ReadFileWithData and ReadTextFile all have the same outer shape. Each opens a try block, declares a file, returns false if Open fails, does its work, closes the file and returns true. Each then ends with a catch (...) that returns false. Only the work in the middle differs, yet a reader has to compare four copies of the frame to be sure of that.

The repeated frame is more than a matter of taste, because it carries a promise. IFileServices says that every operation answers true on success and lets no exception out. In these four functions the promise is kept by four separate catch clauses, so a change to how failures are treated has to be made four times. Nothing in the code would reveal a copy that was missed.

CreateFileWithData and ReadFileWithData repeat more than the catch clause. Both open a CFile, build a CArchive over it with kArchiveBufferSize, pass the archive to the data object, close the archive and then close the file. They differ in three things: the open flags, the archive mode, and whether Store or Load is called. The close order matters, because a storing archive has to write out its buffer before the file under it is closed. I want that order to be written down once.

I start with a small function template, Succeeds, which takes an operation, returns its answer, and returns false if an exception leaves it. On top of it I put TransferArchive, which takes the path, the open flags, the archive mode and a callable that receives the archive. With these two, the catch clause exists once and the archive sequence exists once. Both live in the unnamed namespace, so no header changes and no other file can come to depend on them.

I considered a function try block on each of the four functions. It would remove one level of braces, but every function would still end in its own catch clause, which is the duplication I want to remove. A macro would remove the text but hide the control flow. A template that takes a lambda keeps ordinary scoping and return statements, and it needs no std::function and no new include.

I also considered a single template covering both the archive functions and the text functions. The text functions use CStdioFile, have no archive, and the reading one may need to open its file twice. A shared helper would need parameters for all of that and would be harder to follow than what it replaces. So the text functions use only Succeeds, and TransferArchive stays specific to CFile with CArchive.

Object lifetime is the main thing to preserve. In the present code, an exception from data.Store unwinds the try block, which destroys the archive first and the file second, and only then does the handler return false. In TransferArchive the same two locals are declared in the same order inside the lambda, and the handler sits outside it in Succeeds. The unwinding order is therefore the same. CreateFileWithData still passes bNoFlushOnDelete, so an abandoned archive does not flush its partial buffer, and modeAtomic still keeps the old file when Close is never reached.

As an example, take a data object whose Store writes four bytes and then throws. Today CreateFileWithData leaves the try block before ar.Close and file.Close, and the handler returns false. Under the new code the exception leaves the lambda before the same two calls, Succeeds catches it, and the caller gets false again. When Store returns normally, both versions close the archive, close the file and return true.

ReadTextFile needs a little more than a new frame. It opens with typeDetectMark, and if the encoding turns out to be encodingUtf16LE it opens the file again without that flag, so the text is read as 8-bit. The present OpenForLines takes the detection flag as a parameter and leaves that decision to its caller. I move the decision into OpenForLines, which then owns the whole rule that only the UTF-8 mark makes a text file Unicode here. The detection parameter disappears, and ReadTextFile, which is the function that needs this rule, makes a single call.

The two opens must keep exactly the flags they have today. The common part is modeRead, shareDenyNone, typeText and typeAnyLineEnd, which I hold in a local constant. The first open adds typeDetectMark and the second adds nothing, which matches the present argument of 0. A file that starts with the bytes FF FE is still opened twice and ends up read as 8-bit text. If either open fails, the answer is still false and the list has not been touched.

The loop that collects lines becomes AppendLines, together with the comment that explains its rule. The condition is subtle: an empty piece is dropped when a lone CR ends it or when a lone CR came right before it, while other empty lines stay. It deserves to be a function with that comment above it. Its name also says that lines are added after whatever the vector already holds, since the loop only ever calls push_back.

Take the bytes "a", CR, CR, "b", LF. The first read gives "a" ended by a lone CR, so it is kept and afterLoneCr becomes true. The second read gives an empty piece ended by a lone CR, so it is dropped. The third gives "b" ended by LF, which is kept. The list gains "a" and "b", both today and with AppendLines, because the condition and the update of afterLoneCr are carried over unchanged. A plain "a", LF, LF, "b" still gives three lines, with the empty one in the middle.

A failure halfway through reading also deserves attention. If ReadString throws after some lines have been appended, those lines stay in the vector and the function returns false. AppendLines writes directly into the caller's vector, so this remains so. Collecting into a temporary and swapping at the end would be a change of behaviour, and it does not belong in a cleanup.

Callers should notice nothing. The DXF readers call ReadTextFile and the materials code calls CreateUnicodeTextFile, and both signatures stay as they are. There are already tests for the text functions, and they should keep passing untouched. If I were to pin anything further, it would be a Store that throws over an existing file, expecting false and the old contents, a Load that throws, expecting false, and a file marked as UTF-16LE, expecting its bytes to come back as 8-bit characters.

@@ -20,6 +20,37 @@
 
 constexpr int kArchiveBufferSize = 4096;
 
+// Answers what the operation answers, or false when an exception leaves it.
+template <class Operation>
+bool Succeeds(const Operation& operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Opens the file and lets the transfer store to or load from an archive over it. The archive is
+// closed before the file, so that what it still buffers reaches the file.
+template <class Transfer>
+bool TransferArchive(const CString& path, UINT openFlags, UINT archiveMode, const Transfer& transfer)
+{
+    return Succeeds([&] {
+        CFile file;
+        if (!file.Open(path, openFlags))
+            return false;
+        CArchive ar(&file, archiveMode, kArchiveBufferSize);
+        transfer(ar);
+        ar.Close();
+        file.Close();
+        return true;
+    });
+}
+
 std::wstring JoinLines(const std::vector<CString>& lines)
 {
     if (lines.empty())
@@ -38,8 +69,7 @@
 // fails the write and keeps the old file.
 bool WriteText(const CString& path, UINT encoding, const std::wstring& text)
 {
-    try
-    {
+    return Succeeds([&] {
         CStdioFile file;
         if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::modeAtomic |
                                  CFile::typeText | encoding))
@@ -57,17 +87,31 @@
         }
         file.Close();
         return true;
-    }
-    catch (...)
-    {
+    });
+}
+
+// Only the UTF-8 mark makes a text file Unicode here; any other is 8-bit text.
+bool OpenForLines(CStdioFile& file, const CString& path)
+{
+    constexpr UINT kFlags = CFile::modeRead | CFile::shareDenyNone | CFile::typeText | CFile::typeAnyLineEnd;
+    if (!file.Open(path, kFlags | CFile::typeDetectMark))
         return false;
-    }
-}
-
-bool OpenForLines(CStdioFile& file, const CString& path, UINT detection)
-{
-    return file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText | CFile::typeAnyLineEnd |
-                               detection) != FALSE;
+    return file.GetEncoding() != CStdioFile::encodingUtf16LE || file.Open(path, kFlags) != FALSE;
+}
+
+// A line cut at lone CRs keeps only its non-empty pieces: a piece is dropped when it is empty and
+// a lone CR ends it or came right before it. Other empty lines stay.
+void AppendLines(CStdioFile& file, std::vector<CString>& lines)
+{
+    bool afterLoneCr = false;
+    CString line;
+    while (file.ReadString(line))
+    {
+        const bool endsAtLoneCr = file.GetLineEnd() == CStdioFile::lineEndCr;
+        if (!line.IsEmpty() || !(endsAtLoneCr || afterLoneCr))
+            lines.push_back(line);
+        afterLoneCr = endsAtLoneCr;
+    }
 }
 
 } // namespace
@@ -95,120 +139,77 @@
 
 bool FileServices::CreateFileWithData(const CString& path, const IFileServicesData& data) const
 {
-    try
-    {
-        // The exclusive share mode refuses the write while anyone has the file open; the data
-        // goes to a temporary file that replaces the old one only once it is written whole.
-        CFile file;
-        if (!file.Open(path,
-                       CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::modeAtomic))
+    // The exclusive share mode refuses the write while anyone has the file open; the data goes to
+    // a temporary file that replaces the old one only once it is written whole.
+    return TransferArchive(path,
+                           CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::modeAtomic,
+                           CArchive::store | CArchive::bNoFlushOnDelete,
+                           [&](CArchive& ar) { data.Store(ar); });
+}
+
+bool FileServices::ReadFileWithData(const CString& path, IFileServicesData& data) const
+{
+    // Deny-write: others may read meanwhile, but a writer holding the file is refused.
+    return TransferArchive(path, CFile::modeRead | CFile::shareDenyWrite, CArchive::load,
+                           [&](CArchive& ar) { data.Load(ar); });
+}
+
+bool FileServices::Delete(const CString& path) const
+{
+    return ::DeleteFile(path) != FALSE;
+}
+
+bool FileServices::Copy(const CString& source, const CString& target) const
+{
+    return ::CopyFile(source, target, FALSE) != FALSE;
+}
+
+bool FileServices::Rename(const CString& oldPath, const CString& newPath) const
+{
+    return ::MoveFile(oldPath, newPath) != FALSE;
+}
+
+bool FileServices::Replace(const CString& replacedPath, const CString& replacementPath,
+                           const CString& backupPath) const
+{
+    return ReplaceFileWithBackup(replacedPath, replacementPath, backupPath);
+}
+
+bool FileServices::CreateUnicodeTextFile(const CString& path, const std::vector<CString>& lines) const
+{
+    return WriteText(path, CFile::typeUtf8, JoinLines(lines));
+}
+
+bool FileServices::CreateUnicodeTextFile(const CString& path, const CString& text) const
+{
+    return WriteText(path, CFile::typeUtf8, text.str());
+}
+
+bool FileServices::CreateUnicodeTextFile(const CString& path) const
+{
+    return WriteText(path, CFile::typeUtf8, std::wstring());
+}
+
+bool FileServices::CreateAnsiTextFile(const CString& path, const std::vector<CString>& lines) const
+{
+    return WriteText(path, 0, JoinLines(lines));
+}
+
+bool FileServices::CreateAnsiTextFile(const CString& path, const CString& text) const
+{
+    return WriteText(path, 0, text.str());
+}
+
+bool FileServices::ReadTextFile(const CString& path, std::vector<CString>& lines) const
+{
+    return Succeeds([&] {
+        CStdioFile file;
+        if (!OpenForLines(file, path))
             return false;
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, kArchiveBufferSize);
-        data.Store(ar);
-        ar.Close();
+        AppendLines(file, lines);
         file.Close();
         return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
-}
-
-bool FileServices::ReadFileWithData(const CString& path, IFileServicesData& data) const
-{
-    try
-    {
-        // Deny-write: others may read meanwhile, but a writer holding the file is refused.
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-            return false;
-        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-        data.Load(ar);
-        ar.Close();
-        file.Close();
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
-}
-
-bool FileServices::Delete(const CString& path) const
-{
-    return ::DeleteFile(path) != FALSE;
-}
-
-bool FileServices::Copy(const CString& source, const CString& target) const
-{
-    return ::CopyFile(source, target, FALSE) != FALSE;
-}
-
-bool FileServices::Rename(const CString& oldPath, const CString& newPath) const
-{
-    return ::MoveFile(oldPath, newPath) != FALSE;
-}
-
-bool FileServices::Replace(const CString& replacedPath, const CString& replacementPath,
-                           const CString& backupPath) const
-{
-    return ReplaceFileWithBackup(replacedPath, replacementPath, backupPath);
-}
-
-bool FileServices::CreateUnicodeTextFile(const CString& path, const std::vector<CString>& lines) const
-{
-    return WriteText(path, CFile::typeUtf8, JoinLines(lines));
-}
-
-bool FileServices::CreateUnicodeTextFile(const CString& path, const CString& text) const
-{
-    return WriteText(path, CFile::typeUtf8, text.str());
-}
-
-bool FileServices::CreateUnicodeTextFile(const CString& path) const
-{
-    return WriteText(path, CFile::typeUtf8, std::wstring());
-}
-
-bool FileServices::CreateAnsiTextFile(const CString& path, const std::vector<CString>& lines) const
-{
-    return WriteText(path, 0, JoinLines(lines));
-}
-
-bool FileServices::CreateAnsiTextFile(const CString& path, const CString& text) const
-{
-    return WriteText(path, 0, text.str());
-}
-
-bool FileServices::ReadTextFile(const CString& path, std::vector<CString>& lines) const
-{
-    try
-    {
-        CStdioFile file;
-        if (!OpenForLines(file, path, CFile::typeDetectMark))
-            return false;
-        // Only the UTF-8 mark makes a text file Unicode here; any other is 8-bit text.
-        if (file.GetEncoding() == CStdioFile::encodingUtf16LE && !OpenForLines(file, path, 0))
-            return false;
-        // A line cut at lone CRs keeps only its non-empty pieces: a piece is dropped when it is
-        // empty and a lone CR ends it or came right before it. Other empty lines stay.
-        bool afterLoneCr = false;
-        CString line;
-        while (file.ReadString(line))
-        {
-            const bool endsAtLoneCr = file.GetLineEnd() == CStdioFile::lineEndCr;
-            if (!line.IsEmpty() || !(endsAtLoneCr || afterLoneCr))
-                lines.push_back(line);
-            afterLoneCr = endsAtLoneCr;
-        }
-        file.Close();
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 } // namespace vaultkeep
